While the audio player's thread is blocked, for example in a seek over a slow network, whatever the screen asks for meanwhile queues up and later runs in full, even when it no longer matters. Closing the screen then waits behind old seeks before the player goes.

Closing should discard a source, play, pause or seek the player has not begun. Releasing should discard a waiting play, pause or seek, but still hand over a waiting source. A newer seek should replace a waiting one, and likewise for play and pause, so a replaced play may never be reported as playing.

Today everything the screen asks of the player goes through onPlayerThread, which wraps the step in a lambda and posts it to m_host with a queued invokeMethod. From then on the step is an event in the player thread's queue. AudioPlayback keeps no handle on it, so it cannot take it back.

That is fine while the player's thread keeps up. It is not fine when the thread is blocked, and the comment above the destructor says how that happens: a seek waits for the pipeline to fetch from the new place, possibly on a network that no longer answers. Anything asked for during that time piles up behind the blocked step and then runs in full.

The destructor shows the cost most clearly. It disconnects the host's signals and calls deleteLater, which never holds the window. The deletion, however, is itself posted behind the waiting steps. A seek that has not begun when the screen closes is still carried out, with a fetch of its own, although nobody listens to its result. Only afterwards can the host go and the thread end.

This matters at exit, because the program calls waitForClosedPlayers with a limit of two seconds. One blocked seek may already use that up, and I cannot interrupt it. Seeks that have not started are different: they spend the same two seconds on work that is pointless by then.

Seeks can also pile up while the screen stays open. SeekCoalescer hands over one at a time, but it has a timer so that a seek the player never acknowledges does not hold up later ones. During a long block that timer probably lets further seeks through, and each becomes another event. The coalescer cannot solve this alone, because it does not know whether a seek it handed over has begun.

Take a seek to 60000 that is blocked, with seeks to 90000 and 120000 already posted behind it. If the screen stays open, the present code runs setPosition(90000) and then setPosition(120000), so the player fetches from a place the user has already left. If the screen closes, both still run before the deletion. With the new lines, sending 120000 removes the waiting 90000, so only 120000 follows the blocked seek. On closing, 120000 is removed as well, and the deletion comes right after 60000 returns.

So the waiting steps have to sit somewhere the window's side can still reach. I keep them in a deque guarded by a mutex, inside a file-local subclass of PlayerHost called SteppedHost. Sending a step appends it and posts one event, and that event runs whatever step is then at the front. A dropped step leaves an event behind that either runs a later step sooner or finds the deque empty and returns. The remaining steps keep their order.

The subclass suits this because m_host is already a PlayerHost pointer whose life ends on the player's thread, so the queue lives exactly as long as the player it serves. It declares no signals or slots, so it needs no Q_OBJECT, and the signal connections on PlayerHost still apply. The static_cast back to SteppedHost is safe because the constructor is what makes m_host. A cancellation flag shared by all steps would be smaller, but it could only express closing, not a newer seek replacing an older one.

The lock must not be held while a step runs, otherwise the window would wait for a blocked seek as soon as it sends or drops something. runNext therefore moves the step out and pops it under the lock, releases the lock, and only then calls the step with the player. A step that has begun is no longer in the deque, so dropping never touches it.

Which steps may be dropped depends on what they ask for, so each carries a StepKind. Play and pause share one kind, because the later of the two decides the state the user wants. If a play is waiting when pause arrives, the play goes and only the pause runs. The player then never starts in between, so playingChanged is not emitted for that play. That is a small visible difference, and I think the better behaviour, since nothing is heard for an instant after the user has already paused.

Release needs more care than closing. A waiting play, pause or seek has no purpose once the source is about to go, so those are dropped before setSource(QUrl()) is sent. A waiting source is a different matter: prepare has handed out a future, and what the player makes of that source is what settles it. Dropping the source while AudioPlayback lives on could leave that future open, so release still lets it through. In the destructor the source can go too, because m_preparing is destroyed with the object.

Steps sent through onPlayerThread itself get the kind Lasting and are not dropped. Nothing is known about what such a step does, so discarding it would be a guess. The release step goes this way, so closing straight after release still lets it run. The audio player test also uses onPlayerThread to block the player's thread with a semaphore, and that step runs exactly as before, even if the screen closes before it has begun.

The start-up order has to hold as well, since runNext dereferences player(). makePlayer is posted in the constructor, before any caller can send a step, so the player should exist by the time the first step's event arrives. Sending comes from the window's side. If the player's thread picks up an old seek just before the drop in sendLatest, that seek simply counts as begun, and the new one follows it.

A test should block the thread with a step that acquires a semaphore, then send two seeks through the coalescer's callback path or a play followed by a pause, and check that only the later one reaches the player once the semaphore is released. A second case should close the screen with a seek waiting, and check that the player goes without performing it. A third should call release while a source is still waiting, and check that the source reaches the player before the empty one does.

@@ -3,10 +3,16 @@
 #include "app/viewers/audio/player_host.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPromise>
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -77,13 +83,91 @@
     return threads;
 }
 
+using Step = std::function<void(QMediaPlayer &)>;
+
+// What a step asks of the player: tells which of the waiting steps have lost their purpose.
+enum class StepKind {
+    Source,   // gives the player its source
+    Playback, // plays or pauses
+    Seek,     // moves to another position
+    Lasting,  // anything else: runs whatever comes after it
+};
+
+// The host together with the steps its player has yet to begin. They wait here and not in the thread's event
+// queue, where nobody could take them back: a player blocked by one step would then have to go through all the
+// others, wanted or not, before it could go. Steps are sent and dropped on the window's thread and run on the
+// player's.
+class SteppedHost final : public PlayerHost
+{
+public:
+    // Runs `step` on the player's thread, after the steps that wait already.
+    void send(StepKind kind, Step step)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_waiting.push_back({kind, std::move(step)});
+        }
+        // One event for each step sent. Those of dropped steps are left over: they run a later step sooner, or
+        // find none.
+        QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+    // The same, in place of the steps of this kind that still wait.
+    void sendLatest(StepKind kind, Step step)
+    {
+        drop({kind});
+        send(kind, std::move(step));
+    }
+
+    // Forgets the waiting steps of these kinds; one that has begun is not touched.
+    void drop(std::initializer_list<StepKind> kinds)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::erase_if(m_waiting, [kinds](const WaitingStep &waiting) {
+            return std::find(kinds.begin(), kinds.end(), waiting.kind) != kinds.end();
+        });
+    }
+
+private:
+    struct WaitingStep
+    {
+        StepKind kind;
+        Step run;
+    };
+
+    // The step runs without the lock: it may block for long, and the window's thread must still get at the others.
+    void runNext()
+    {
+        Step step;
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_waiting.empty())
+                return;
+            step = std::move(m_waiting.front().run);
+            m_waiting.pop_front();
+        }
+        step(*player());
+    }
+
+    QMutex m_mutex;
+    std::deque<WaitingStep> m_waiting;
+};
+
+// For AudioPlayback's host, which its constructor makes as a SteppedHost.
+SteppedHost &stepped(PlayerHost *host)
+{
+    return *static_cast<SteppedHost *>(host);
+}
+
 } // namespace
 
 AudioPlayback::AudioPlayback(QObject *parent)
     : QObject(parent)
-    , m_host(new PlayerHost)
+    , m_host(new SteppedHost)
     , m_seeks([this](qint64 position) {
-        onPlayerThread([position](QMediaPlayer &player) { player.setPosition(position); });
+        // A seek handed over earlier may still wait behind a blocked one: only the latest is worth a fetch.
+        stepped(m_host).sendLatest(StepKind::Seek,
+                                   [position](QMediaPlayer &player) { player.setPosition(position); });
     })
 {
     QThread *thread = playerThreads().add();
@@ -107,6 +191,8 @@
 {
     // Whatever the player still reports on its way here is dropped with this object.
     disconnect(m_host, nullptr, this, nullptr);
+    // What the player has not begun serves nobody now, and would only keep it from going.
+    stepped(m_host).drop({StepKind::Source, StepKind::Playback, StepKind::Seek});
     m_host->deleteLater();
 }
 
@@ -117,8 +203,8 @@
 
 void AudioPlayback::onPlayerThread(std::function<void(QMediaPlayer &)> step)
 {
-    auto run = [host = m_host, step = std::move(step)] { step(*host->player()); };
-    QMetaObject::invokeMethod(m_host, std::move(run), Qt::QueuedConnection);
+    // Nothing is known of what the step does, so no later one may take its place.
+    stepped(m_host).send(StepKind::Lasting, std::move(step));
 }
 
 QFuture<void> AudioPlayback::prepare(const QUrl &source)
@@ -126,18 +212,19 @@
     m_preparing = std::make_shared<QPromise<void>>();
     m_preparing->start();
     QFuture<void> prepared = m_preparing->future();
-    onPlayerThread([source](QMediaPlayer &player) { player.setSource(source); });
+    stepped(m_host).send(StepKind::Source, [source](QMediaPlayer &player) { player.setSource(source); });
     return prepared;
 }
 
 void AudioPlayback::play()
 {
-    onPlayerThread([](QMediaPlayer &player) { player.play(); });
+    // The last of the plays and pauses that wait decides; the player need not go through the others.
+    stepped(m_host).sendLatest(StepKind::Playback, [](QMediaPlayer &player) { player.play(); });
 }
 
 void AudioPlayback::pause()
 {
-    onPlayerThread([](QMediaPlayer &player) { player.pause(); });
+    stepped(m_host).sendLatest(StepKind::Playback, [](QMediaPlayer &player) { player.pause(); });
 }
 
 void AudioPlayback::seek(qint64 position)
@@ -148,6 +235,9 @@
 
 void AudioPlayback::release()
 {
+    // A source that still waits is given to the player all the same: what comes of it settles the future that
+    // prepare() handed out.
+    stepped(m_host).drop({StepKind::Playback, StepKind::Seek});
     onPlayerThread([](QMediaPlayer &player) { player.setSource(QUrl()); });
 }
 
